Let a run of the event deserialization fuzzer concentrate on one event type. Today the first input byte picks from all 75 classes, so someone who has just changed one payload layout spends most of the run on unrelated events. Setting `FUZZ_EVENT` in the environment to a type name, such as `VtLActorMove`, should keep the run to the classes with that name. When it is unset or empty, inputs must pick the same classes as now, so saved inputs keep their meaning. An unknown name must stop the run and print the valid names, rather than look like a clean result.

The fuzz target takes the first byte of the input, reduces it modulo the size of the prototype table, and calls the function object at that index to get a prototype. The rest of the input is the payload. The table must have exactly 75 entries or the target aborts, so each class gets only a thin share of the inputs. A byte has 256 values and 256 is three times 75 plus 31, so any one class is picked by three or four byte values.

That spread is right for a general run, but it is a poor fit for the moment when somebody changes one `Write` and `Read` pair. They want the inputs to go to that layout. Many events in the program are signals without any payload, so a good part of an ordinary run goes to classes that have nothing to read. The only way to narrow the run today is to change the table locally, which also trips the check for 75 entries.

The table holds bare `std::function<EvPtr()>` values, so nothing in it says which class an entry builds. To select by name I need the name beside the factory. The event classes declare a static `kTypeName`, and `P` already has the class as its template argument, so `P` can return a small struct with `E::kTypeName` and the same lambda. The entries of the table then stay exactly as they are written, and a class without `kTypeName` would fail to compile instead of being unselectable in silence.

I prefer the type name to a table index as the value of the option. An index would need no struct, but it shifts whenever somebody inserts a class in the middle of the table, and nobody wants to count entries by hand. The type name is also what the rest of the program uses to tell events apart. An environment variable is the simplest carrier for it: the target is entered through `LLVMFuzzerTestOneInput`, which receives only data and a size, and a variable works with whatever driver calls that function.

Another way would be to leave the choice of class untouched and return early whenever the chosen class is not the wanted one. Inputs would then mean the same with and without the option, which is attractive. However, for a single class it would throw away roughly 74 of every 75 evenly spread first bytes, which is the very waste I want to remove. So I build a shorter list once and apply the modulo to that list.

The cost is that the first byte depends on the option. Take an input whose first byte is 7. At present 7 % 75 is 7, so it reads the eighth entry of the table, while `EventCommandActorMove` is the first entry and is reached only by the bytes 0, 75, 150 and 225. With `FUZZ_EVENT=VtLActorMove` the list has one entry, 7 % 1 is 0, and the same input reads `EventCommandActorMove`, as does any other first byte. If that input fails, replaying it without the variable reads a different class and may well pass. The comment at the top of the file therefore has to say that a failing input is replayed with the same value.

Without the variable, the selected list is a copy of the full table in the same order. The byte 7 still gives index 7, and 75 still wraps round to index 0, so an existing corpus keeps its meaning. I treat an empty value like an unset one, because a script that passes the variable through without a value most likely means no restriction.

A type name is not always unique. `EventUpdateCollision` and `EventUpdateCollisionToClient` are both called "LtVCollision", so the selection has to collect all matches instead of stopping at the first. With that name the list has two entries, even first bytes take the earlier one and odd first bytes the later one. Reading both is the sensible result, since the name alone cannot say which one is meant.

An unknown name is the dangerous case. An empty list would make the modulo divide by zero, and falling back to all classes would let a typing mistake pass for a focused run that found nothing. The names invite such mistakes, because some begin with "VtL" and others with "Vtl", and the comparison is exact. So the target prints the value it was given and the names in the table, then ends the process with status 1.

For that ending I choose `std::_Exit` over `std::abort`. The aborts in this target mean that an event broke a rule, and libFuzzer stores the current input as a crash when it sees one. A wrong setting is not a finding about any input. `std::exit` would run the exit handlers, where libFuzzer probably reports the exit as a failure of the target as well. Since `stderr` is unbuffered, the message is out before `_Exit` ends the process.

The check for 75 entries has to stay on the full table, because a narrowed list legitimately has one or two entries. I keep it ahead of the selection, so it still guards the table in a focused run. The selection in turn comes before the return for inputs of size zero, so a bad name is reported on the very first call, even if that call carries no data. The cut check builds a second prototype with the same modulo expression; I hold the chosen entry in a reference and build both prototypes from it, so they cannot come from different classes.

What is worth pinning down is the behaviour at the edges of the option. An input starting with 7 should read the eighth class when the variable is unset or empty, and the move command under `VtLActorMove`. With "LtVCollision", first bytes 0 and 1 should reach the two different collision classes. A misspelt name should give status 1 and the list of names, including for an empty input. The rules applied to each payload do not change, so a focused run is as strict as a general one.

@@ -2,9 +2,15 @@
 // prototype as the network does: no read past the input, no crash, and an
 // accepted payload is exactly what the event writes back, while every
 // shorter cut of it is refused (null), never passed on as a success.
+//
+// FUZZ_EVENT=<type name> in the environment keeps a run to the classes of
+// that name, for example FUZZ_EVENT=VtLActorMove; when it is unset or empty,
+// all classes are read. The first byte of an input picks among the classes of
+// the run, so a failing input must be replayed with the same FUZZ_EVENT.
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,18 +30,24 @@
 using EvPtr = std::shared_ptr<EventSystem::IEvent>;
 using Geometry::Vector3;
 
+// One event class: its type name and how to build a prototype of it.
+struct Prototype {
+    const char* typeName;
+    std::function<EvPtr()> make;
+};
+
 template <class E, class... A>
-std::function<EvPtr()> P(A... args) {
-    return [=] { return std::make_shared<E>(args...); };
+Prototype P(A... args) {
+    return {E::kTypeName, [=] { return std::make_shared<E>(args...); }};
 }
 
 // One prototype per class; the classes without a prototype constructor are
 // built with throwaway values (reading replaces them).
-const std::vector<std::function<EvPtr()>>& Prototypes() {
+const std::vector<Prototype>& Prototypes() {
     using namespace EventTypes;
     using namespace Networking;
     using namespace Input;
-    static const std::vector<std::function<EvPtr()>> all = {
+    static const std::vector<Prototype> all = {
         // commands
         P<EventCommandActorMove>(), P<EventCommandActorJump>(), P<EventCommandActorTurn>(),
         P<EventCommandPickUpBlock>(), P<EventCommandThrowBlock>(), P<EventCommandPlaceBlock>(),
@@ -76,6 +88,32 @@
     return all;
 }
 
+// The classes this run reads, in table order: those whose type name is the
+// value of FUZZ_EVENT, or all of them when it is unset or empty. Classes may
+// share a type name ("LtVCollision"); all that match are read. The variable
+// is looked up once, on the first call.
+const std::vector<Prototype>& SelectedPrototypes() {
+    static const std::vector<Prototype> selected = []() -> std::vector<Prototype> {
+        const std::vector<Prototype>& all = Prototypes();
+        const char* wanted = std::getenv("FUZZ_EVENT");
+        if (!wanted || !*wanted) return all;
+
+        std::vector<Prototype> matching;
+        for (const Prototype& p : all) {
+            if (std::strcmp(p.typeName, wanted) == 0) matching.push_back(p);
+        }
+        if (matching.empty()) {
+            // A wrong setting, not a finding: leave without an abort, so that
+            // the fuzzer does not store the current input as a crash.
+            std::fprintf(stderr, "FUZZ_EVENT: no event class is named \"%s\"; the names are:\n", wanted);
+            for (const Prototype& p : all) std::fprintf(stderr, "  %s\n", p.typeName);
+            std::_Exit(1);
+        }
+        return matching;
+    }();
+    return selected;
+}
+
 // Reads from a heap block of exactly the given bytes, so the address
 // sanitizer sees any read past its end.
 EvPtr ReadFrom(EventSystem::IEvent& proto, const uint8_t* data, size_t n, uint32_t* consumed, bool* failed) {
@@ -92,10 +130,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto& protos = Prototypes();
-    if (protos.size() != 75) std::abort();
+    // The full table is checked even when the run is kept to a few classes.
+    if (Prototypes().size() != 75) std::abort();
+    const auto& protos = SelectedPrototypes();
     if (size < 1) return 0;
-    const EvPtr proto = protos[data[0] % protos.size()]();
+    const Prototype& chosen = protos[data[0] % protos.size()];
+    const EvPtr proto = chosen.make();
     const uint8_t* payload = data + 1;
     const size_t n = size - 1;
 
@@ -118,7 +158,7 @@
 
     // Any cut of the accepted payload is refused.
     if (consumed > 0) {
-        const EvPtr again = protos[data[0] % protos.size()]();
+        const EvPtr again = chosen.make();
         uint32_t c2 = 0;
         bool f2 = false;
         const size_t cut = payload[0] % consumed;  // 0 .. consumed - 1
